The cell format tests check currency lookups closely, but they say nothing about the name and byte lookups of the date and time styles, or about the names of the measurement systems. A bare or misspelt time style in a format text is not covered either, nor is reading a format's detail back as its currency or style. Please cover these, including out-of-range detail bytes and a default currency passed with a date or time text. Style names are saved in documents and settings, so a silent change there would misread users' data.

The opening comment of the test file names its subjects as Currency lookups by byte, code, name and symbol, and the CellFormat text form. The header under test declares more than that. It also has date_format_name, time_format_name and measurement_name, the matching lookups from a name, and lookups from a byte for the date and time styles. The names matter because formats and the settings file both write them, so a renamed or reordered style would change how saved text is read.

The round-trip loop gives some indirect protection, because it parses the text from to_text and compares the result with the format it started from. That comparison is blind to a consistent mistake. If the names of two date styles were swapped in both the writer and the reader, each format would still come back equal to itself. Such a mistake is only caught by an expectation that spells the name out beside the enumerator.

I therefore want direct tests of the style lookups, in the same table form that suits the currencies. For dates, one array holds "ISO", "US", "EU" and "Long", and a second holds the enumerators in the same order. Each index is then checked three ways: byte to style, style to name, and name to style. Times get the same treatment with "H24" and "H12". Measurement has names but no byte lookup in the header, so its test covers names only.

The failing lookups deserve the same care. The header promises exact, case-sensitive name lookups, so "iso", "LONG", "h12" and "metric" must all give an absent result, and so must an empty name or one with a stray space. I also pass "H24" to the date lookup and "ISO" to the time lookup, because a shared name table would be an easy way to let one kind accept the other's names.

For bytes, the two styles differ in a way worth pinning down. The absent byte for dates is 255, while the first byte past the four date styles is 4, so both values need a check. For times the absent byte is 2, which is also the first byte past H12, so a single check covers both meanings. I use the named constants for the absent bytes, since those are what storage code probably uses.

The detail accessors currency_detail, date_detail and time_detail are best checked inside the round-trip loop, where a format of every currency and style is already at hand. For each kind that carries a detail, I build the expected text from the kind word and the name of the detail, and compare it with text. For CellFormat::date(DateFormat::Long) this expects "date:" followed by the name of the style that date_detail returns, which is "date:Long". This ties the accessor, the style name and the canonical text together.

I considered a separate test that calls each accessor on a handful of formats. It would repeat the setup of the loop and cover fewer values. The loop version does need a branch on kind, because only three kinds have a detail to read. I leave the other kinds alone there, as I do not want a test to define what date_detail means for a percent format.

The parsing table goes straight from "time:H12" to "time:H12:x", so the time fallback is tested only through a name with extra text after it. Take "time:XYZ" as an example. Under the present table nothing is expected of it. With its own entry, the parsed format must be H24, the canonical text "time:H24" and the label "Time", and is_valid_text must be false because the input differs from the canonical text.

I give "time" and "time:" the same expectations, so that a missing style and an empty one are both covered. "time:H24" joins them as the canonical spelling, for which is_valid_text must be true. Dates have an entry for plain "date", so I add "date:" and "date:XYZ", which both fall back to ISO. I avoid a lowercase "date:us" entry, because the code here does not settle whether the date part of a format text folds case. The comment above the table should state the two fallbacks.

The default currency needs one more check. EUR is stored as byte 1, and byte 1 read as a detail means US for a date and H12 for a time. If parse_with_currency ever used the default as the detail of another kind, then "date" with a EUR default would become a US date. The present checks near that test pass a default only with currency texts. The new ones expect "date" with EUR to give ISO, and "time" with EUR to give H24.

Out-of-range bytes are checked today through to_text for a currency with byte 200 and a date with byte 9, and the time kind is missing. A time format with detail 2 should be written as "time:H24", since the header says that an out-of-range detail counts as the first value. The accessors make the same promise, so I call each one with the first byte past its range: Currency::count for currencies, 4 for dates and 2 for times. These boundary values catch an off-by-one comparison that 200 would miss.

No production code has to change, because each expectation follows from the header's declarations and comments or from checks that already exist. All present assertions stay as they are, and no new include is needed, since std::string and the gtest macros are already in use. The opening comment has to mention the style lookups, otherwise it would describe less than the file tests. The accessor calls on a CellFormat built with braces inside EXPECT_EQ need extra parentheses, because the macro would otherwise split them at the comma.

@@ -1,5 +1,6 @@
 /*
- * Tests Currency lookups by byte, code, name and symbol, and the CellFormat text form. Parsing is
+ * Tests Currency lookups by byte, code, name and symbol, the lookups of date and time styles by
+ * byte and name, the measurement names, and the CellFormat text form and detail. Parsing is
  * lenient: an unknown or missing currency takes the default, an unknown kind gives general, and
  * extra detail after a kind without styles is dropped. is_valid_text accepts only the canonical
  * text that to_text writes back. Equality compares both the kind and the detail byte.
@@ -51,6 +52,48 @@
   EXPECT_EQ(Currency::from_symbol("₹"), Currency::INR);
   for (const char* none : {"CAD", "AUD", "CNY", "USD", "eur", "", "$ "}) {
     EXPECT_FALSE(Currency::from_symbol(none).has_value()) << none;
+  }
+}
+
+TEST(DateFormat, NamesAndBytes) {
+  const char* names[] = {"ISO", "US", "EU", "Long"};
+  // Same order as names, which is also the order of the stored bytes.
+  const DateFormat styles[] = {DateFormat::Iso, DateFormat::Us, DateFormat::Eu, DateFormat::Long};
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(date_format_from_byte(i), styles[i]);
+    EXPECT_EQ(date_format_name(styles[i]), names[i]);
+    EXPECT_EQ(date_format_from_name(names[i]), styles[i]);
+  }
+  // 4 is one past the four date styles.
+  EXPECT_FALSE(date_format_from_byte(4).has_value());
+  EXPECT_FALSE(date_format_from_byte(date_format_absent_byte).has_value());
+  for (const char* none : {"iso", "us", "LONG", "", " ISO", "H24"}) {
+    EXPECT_FALSE(date_format_from_name(none).has_value()) << none;
+  }
+}
+
+TEST(TimeFormat, NamesAndBytes) {
+  const char* names[] = {"H24", "H12"};
+  const TimeFormat styles[] = {TimeFormat::H24, TimeFormat::H12};
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(time_format_from_byte(i), styles[i]);
+    EXPECT_EQ(time_format_name(styles[i]), names[i]);
+    EXPECT_EQ(time_format_from_name(names[i]), styles[i]);
+  }
+  // The absent byte is 2, which is also one past the two time styles.
+  EXPECT_FALSE(time_format_from_byte(time_format_absent_byte).has_value());
+  for (const char* none : {"h24", "h12", "", "H12 ", "ISO"}) {
+    EXPECT_FALSE(time_format_from_name(none).has_value()) << none;
+  }
+}
+
+TEST(Measurement, NamesAreExact) {
+  EXPECT_EQ(measurement_name(Measurement::Metric), "Metric");
+  EXPECT_EQ(measurement_name(Measurement::Imperial), "Imperial");
+  EXPECT_EQ(measurement_from_name("Metric"), Measurement::Metric);
+  EXPECT_EQ(measurement_from_name("Imperial"), Measurement::Imperial);
+  for (const char* none : {"metric", "IMPERIAL", "", "Metric "}) {
+    EXPECT_FALSE(measurement_from_name(none).has_value()) << none;
   }
 }
 
@@ -68,6 +111,14 @@
     // The JPY default must not win, since every canonical currency text names its own code.
     EXPECT_EQ(CellFormat::parse_with_currency(text, Currency::JPY), f) << text;
     EXPECT_TRUE(CellFormat::is_valid_text(text)) << text;
+    // A detail reads back as the currency or style that the text names.
+    if (f.kind == FormatKind::Currency) {
+      EXPECT_EQ(text, "currency:" + std::string(Currency::code(f.currency_detail())));
+    } else if (f.kind == FormatKind::Date) {
+      EXPECT_EQ(text, "date:" + std::string(date_format_name(f.date_detail())));
+    } else if (f.kind == FormatKind::Time) {
+      EXPECT_EQ(text, "time:" + std::string(time_format_name(f.time_detail())));
+    }
   }
 }
 
@@ -80,7 +131,8 @@
   };
   // Fallbacks traced: "currency", "currency:" and "currency:XYZ" all give USD; "time:H12:x" is not
   // exactly H12 and gives H24; detail on text and number is dropped; "Number" is not the lowercase
-  // kind and gives general. Date and time labels omit the style.
+  // kind and gives general. A missing or unknown style gives ISO for a date and H24 for a time.
+  // Date and time labels omit the style.
   const Case cases[] = {
       {"general", CellFormat::general(), "general", "General"},
       {"number", CellFormat::number(), "number", "Number"},
@@ -95,7 +147,13 @@
       {"date", CellFormat::date(DateFormat::Iso), "date:ISO", "Date"},
       {"date:US", CellFormat::date(DateFormat::Us), "date:US", "Date"},
       {"date:EU", CellFormat::date(DateFormat::Eu), "date:EU", "Date"},
+      {"date:", CellFormat::date(DateFormat::Iso), "date:ISO", "Date"},
+      {"date:XYZ", CellFormat::date(DateFormat::Iso), "date:ISO", "Date"},
       {"time:H12", CellFormat::time(TimeFormat::H12), "time:H12", "Time"},
+      {"time:H24", CellFormat::time(TimeFormat::H24), "time:H24", "Time"},
+      {"time", CellFormat::time(TimeFormat::H24), "time:H24", "Time"},
+      {"time:", CellFormat::time(TimeFormat::H24), "time:H24", "Time"},
+      {"time:XYZ", CellFormat::time(TimeFormat::H24), "time:H24", "Time"},
       {"time:H12:x", CellFormat::time(TimeFormat::H24), "time:H24", "Time"},
       {"boolean", CellFormat::boolean(), "boolean", "Boolean"},
       {"text:anything", CellFormat::text(), "text", "Text"},
@@ -123,6 +181,11 @@
             CellFormat::currency(Currency::INR));
   EXPECT_EQ(CellFormat::parse_with_currency("currency:gbp", Currency::INR),
             CellFormat::currency(Currency::GBP));
+  // The default must not leak into other kinds: EUR is byte 1, which as a style is US or H12.
+  EXPECT_EQ(CellFormat::parse_with_currency("date", Currency::EUR),
+            CellFormat::date(DateFormat::Iso));
+  EXPECT_EQ(CellFormat::parse_with_currency("time", Currency::EUR),
+            CellFormat::time(TimeFormat::H24));
 }
 
 TEST(CellFormat, EqualityComparesBothBytes) {
@@ -133,6 +196,11 @@
   // An out-of-range detail byte is written as the first style rather than read out of bounds.
   EXPECT_EQ(CellFormat::to_text(CellFormat{FormatKind::Currency, 200}), "currency:USD");
   EXPECT_EQ(CellFormat::to_text(CellFormat{FormatKind::Date, 9}), "date:ISO");
+  EXPECT_EQ(CellFormat::to_text(CellFormat{FormatKind::Time, 2}), "time:H24");
+  // Reading the detail falls back in the same way, from the first byte past each range.
+  EXPECT_EQ((CellFormat{FormatKind::Currency, Currency::count}.currency_detail()), Currency::USD);
+  EXPECT_EQ((CellFormat{FormatKind::Date, 4}.date_detail()), DateFormat::Iso);
+  EXPECT_EQ((CellFormat{FormatKind::Time, 2}.time_detail()), TimeFormat::H24);
 }
 
 }  // namespace
